When two output memory references in one operation name overlapping caller memory that is copied through the pool, each reference gets its own copy. The trusted application then does not see what it wrote through the other reference. Copying the results back can also overwrite fresh data with stale bytes. Memory from TEEC_AllocateSharedMemory does not behave this way.

Such overlapping output references should reach the secure side as one piece of memory, and the caller's buffer should end up holding what was written there. Input-only references must keep their own copy, and operations without such an overlap must behave as they do today.

There are two ways for memory to reach the secure side here. A block from TEEC_AllocateSharedMemory goes as `t.shm` plus `t.shm_offset` and is used in place. Registered memory becomes a plain pointer, which makes the request copy it through the pool, and the comment at the top says the same of temporary references. The copy is made for each parameter separately, and that is where the trouble starts.

If two output references of one operation overlap in the caller's buffer, the secure side gets two unrelated blocks for bytes that are the same memory to the caller. What the trusted application writes through one reference does not appear through the other. When the call returns, both blocks are copied back over the same bytes, so one of them wins regardless of which holds the newer data. With allocated memory the same operation works, because both references point into one block.

Here is a concrete case. A registered buffer holds 16 zero bytes. Parameter 0 is a partial inout reference at offset 0 with size 16, and parameter 1 is one at offset 8 with size 8. The trusted application writes 0xAA to bytes 8 to 15 through parameter 0 and does not touch parameter 1. Today parameter 1 still has its own 8 zero bytes. If the driver copies back in parameter order, which it probably does, those zeros land on top of the 0xAA bytes, and the caller sees a successful call with its result gone. With the opposite order, a write through parameter 1 would be lost instead.

I want to fix this between parameter conversion and the driver call. At that point, temporary and registered references are already in the same form: a `Tee_param` with `buffer` and `size` and no `shm`. One pass over the array can therefore handle both kinds, and also a mix of the two. The driver already accepts a block with an offset, so I can put overlapping references into one pool block and pass them exactly as allocated memory is passed. Nothing in the driver has to change.

The alternative is to give registered memory a permanent pool block at registration. That would hold pool memory for the whole life of the registration, and TEEC_RegisterSharedMemory states that it takes none. It would also do nothing for temporary references. Copying a whole registered buffer for each call is wasteful too, because two small ranges in a large buffer could then exhaust the pool. I allocate just the union of the overlapping ranges, which is no larger than the sum of the separate copies.

Only outputs take part. It is tempting to merge an input with an output that covers the same bytes, but that would hurt callers who rely on it today. An application that passes one buffer as both source and destination gives the trusted application a stable snapshot of the input, and writing the output cannot disturb it. No result is lost in that case, so input-only references keep their own copy. An inout reference that overlaps another output does join, so its contents can now change during the call when the other reference is written. That follows from naming the same memory twice.

Finding the groups takes some care, because overlap can run through a third reference. Take outputs at [0, 8), [12, 20) and [6, 14). Starting from the first range, the second one does not touch it, but the third does and widens the range to [0, 14). Now the second one overlaps. So I repeat the scan until no reference joins, and the result is one 20-byte block with offsets 0, 12 and 6. Ranges are half-open, so [0, 8) and [8, 16) only touch and stay separate, as they are today.

In the 16-byte example, the range covers the whole buffer and one 16-byte block is allocated. Parameter 0 gets offset 0 and parameter 1 gets offset 8. The 0xAA bytes written through parameter 0 are then also what parameter 1 sees, and both copies back deliver the same bytes. The order of copying no longer matters within a group, because every member reads from the same block.

Only inout references are copied into the new block. The pool hands out zeroed blocks, so bytes covered only by output references stay zero rather than carrying the caller's old contents to the secure side. The bytes of overlapping inout references come from the same caller memory, so filling them twice is harmless.

Once a parameter has been moved to a pool block, the driver no longer has the caller's pointer, so `finish` has to copy the data back. I note the original address and the offered size for each parameter. After a completed exchange, I copy as many bytes as the reported size says, provided that size fits in what was offered. If the trusted application reports a larger size, it is asking for a bigger buffer, so I copy nothing, and `from_params` still hands the size to the caller. When the driver call itself fails, `finish` returns before any of this and the caller's buffer is left alone.

The block's lifetime is already taken care of. A request keeps every block it uses in place alive for as long as the secure side may write to it. If a call times out, `params` goes out of scope in the client API, but the shared block survives until the late echo arrives. Nothing is written into the caller's buffer after the function has returned.

Allocating the shared block can fail, and an exhausted pool should look the same as it does when the request itself cannot get its copies. I therefore translate the pool's status through `teec_error_of`, with a small helper that `finish` uses as well. The allocation comes after `operation->started` has been set, as the driver's own allocation does. References larger than 32 bits are left out of the grouping, so the driver still gets to refuse them with its usual status.

One detail differs for the secure side. A separate pool copy starts on an 8-byte boundary, while a reference inside a shared block starts wherever its offset puts it. Partial references into allocated memory already have this property, so a trusted application has to cope with it in any case.

A test should pin down the 16-byte example for registered memory and the same overlap with two temporary references, checking the caller's buffer after a write through either parameter. It should cover the chained ranges, and adjacent ranges that must not merge. An input overlapping an output should still read its original bytes after the output is written. I would also check a reported size larger than the one offered, and a failed exchange, both of which must leave the caller's bytes as they were.

@@ -3,9 +3,14 @@
 // Temporary memory references and registered (client) shared memory are
 // copied through the pool for each call; memory from
 // TEEC_AllocateSharedMemory lies in the pool and is passed in place.
+// Output references of one call that overlap in copied memory share a
+// single copy, so the secure side sees them as the same memory.
 #include "tee_client_api.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -103,7 +108,8 @@
         t.type = *dir;
         t.size = size;
         // Allocated memory is passed as block plus offset and needs no copy. Registered memory
-        // becomes a plain pointer, which makes the request copy it through the pool.
+        // becomes a plain pointer, which makes the request copy it through the pool unless
+        // share_overlaps moves it to a block first.
         if (shm->block) {
           t.shm = shm->block;
           t.shm_offset = offset;
@@ -134,15 +140,97 @@
   return {p.data(), n};
 }
 
+// Where the data of an output that was moved to a shared block belongs in the caller's memory, and
+// how many bytes the caller offered there. A null home marks a parameter that was not moved.
+struct Shared_output {
+  void *home = nullptr;
+  size_t offered = 0;
+};
+using Shared_outputs = std::array<Shared_output, TEEC_CONFIG_PAYLOAD_REF_COUNT>;
+
+uintptr_t address_of(const Tee_param &t) { return reinterpret_cast<uintptr_t>(t.buffer); }
+
+// True for an output in caller memory, which the request would copy through a block of its own.
+// Sizes beyond 32 bits are left out, so that the driver refuses them as it does for any reference.
+bool is_copied_output(const Tee_param &t) {
+  return is_memref(t.type) && is_output(t.type) && !t.shm && t.buffer != nullptr && t.size != 0 &&
+         t.size <= UINT32_MAX;
+}
+
+// Moves output references that overlap in caller memory to one pool block, which the request then
+// uses in place. With a copy for each of them, the secure side would not see its own writes through
+// the other reference, and the copy written back last would overwrite the others' results.
+// Input-only references are not moved: they keep a copy that no output can change during the call.
+// Fails only when the pool cannot supply a block.
+Status share_overlaps(Shm_pool &pool, Params &params, Shared_outputs &shared) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    // Also skips a parameter that joined an earlier group, because it has a block by now.
+    if (!is_copied_output(params[i])) continue;
+    std::array<bool, TEEC_CONFIG_PAYLOAD_REF_COUNT> member{};
+    member[i] = true;
+    uintptr_t begin = address_of(params[i]);
+    uintptr_t end = begin + params[i].size;
+    // A reference that joins can widen the range until it reaches one passed over before, so the
+    // scan is repeated until nothing joins.
+    bool alone = true;
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (size_t j = i + 1; j < params.size(); ++j) {
+        if (member[j] || !is_copied_output(params[j])) continue;
+        const uintptr_t first = address_of(params[j]);
+        const uintptr_t last = first + params[j].size;
+        if (first >= end || last <= begin) continue;
+        begin = std::min(begin, first);
+        end = std::max(end, last);
+        member[j] = true;
+        grown = true;
+        alone = false;
+      }
+    }
+    if (alone) continue;
+
+    auto block = pool.alloc(end - begin);
+    if (!block) return block.status();
+    const auto view = std::make_shared<const Pool_block>(std::move(block.value()));
+    for (size_t j = i; j < params.size(); ++j) {
+      if (!member[j]) continue;
+      Tee_param &t = params[j];
+      const size_t offset = address_of(t) - begin;
+      // Bytes that only pure outputs cover stay zero, as the pool hands them out.
+      if (t.type == Param_type::mem_inout) std::memcpy(view->data() + offset, t.buffer, t.size);
+      shared[j] = {t.buffer, t.size};
+      t.buffer = nullptr;
+      t.shm = view;
+      t.shm_offset = offset;
+    }
+  }
+  return Status::ok;
+}
+
+// Copies the outputs that share_overlaps moved back to the caller's memory. A reported size above
+// the offered one asks for a larger buffer; there is no complete output to copy then.
+void copy_back(const Params &params, const Shared_outputs &shared) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const Tee_param &t = params[i];
+    if (shared[i].home == nullptr || t.size > shared[i].offered) continue;
+    std::memcpy(shared[i].home, t.shm->data() + t.shm_offset, t.size);
+  }
+}
+
+// Translates a driver status into a result and origin.
+TEEC_Result fail_with(uint32_t *origin, Status status) {
+  const Teec_error e = teec_error_of(status);
+  return fail(origin, e.result, e.origin);
+}
+
 // A driver failure leaves the operation's parameters alone and is translated into a result and
 // origin. Once there is an answer, the outputs are written back even if its result code is an
 // error, so that updated sizes still reach the caller. params must be the array the driver call
-// worked on.
-TEEC_Result finish(const Result<Tee_outcome> &r, const Params &params, TEEC_Operation *op, uint32_t *origin) {
-  if (!r) {
-    const Teec_error e = teec_error_of(r.status());
-    return fail(origin, e.result, e.origin);
-  }
+// worked on, and shared what share_overlaps noted for it.
+TEEC_Result finish(const Result<Tee_outcome> &r, const Params &params, const Shared_outputs &shared,
+                   TEEC_Operation *op, uint32_t *origin) {
+  if (!r) return fail_with(origin, r.status());
+  copy_back(params, shared);
   from_params(params, op);
   if (origin != nullptr) *origin = r->origin;
   return r->ret;
@@ -178,7 +266,8 @@
 }
 
 // Takes no pool memory. The buffer stays the caller's and must remain valid while operations refer
-// to it.
+// to it. Output references of one operation that overlap in it reach the secure side as the same
+// memory, as they do for allocated memory.
 TEEC_Result TEEC_RegisterSharedMemory(TEEC_Context *context, TEEC_SharedMemory *sharedMem) {
   Context_ref *c = context_of(context);
   if (c == nullptr || sharedMem == nullptr) return TEEC_ERROR_BAD_PARAMETERS;
@@ -239,8 +328,11 @@
 
   const Tee_uuid ta = make_uuid(destination->timeLow, destination->timeMid, destination->timeHiAndVersion,
                                 destination->clockSeqAndNode);
+  Shared_outputs shared;
+  const Status sharing = share_overlaps((*c)->driver->pool(), params, shared);
+  if (sharing != Status::ok) return fail_with(returnOrigin, sharing);
   const auto r = (*c)->driver->open_session(ta, *login, used(params));
-  const TEEC_Result res = finish(r, params, operation, returnOrigin);
+  const TEEC_Result res = finish(r, params, shared, operation, returnOrigin);
   // Needs both a completed exchange and a success code from the other side; otherwise there is no
   // session to keep.
   if (r && r->ret == TEEC_SUCCESS) session->imp = new Session_impl{*c, r->session};
@@ -266,8 +358,11 @@
   // if both use the same driver.
   if (!to_params(operation, s->context.get(), params)) return fail(returnOrigin, TEEC_ERROR_BAD_PARAMETERS);
   if (operation != nullptr) operation->started = 1;
+  Shared_outputs shared;
+  const Status sharing = share_overlaps(s->context->driver->pool(), params, shared);
+  if (sharing != Status::ok) return fail_with(returnOrigin, sharing);
   const auto r = s->context->driver->invoke(s->id, commandID, used(params));
-  return finish(r, params, operation, returnOrigin);
+  return finish(r, params, shared, operation, returnOrigin);
 }
 
 // Leaves the operation and any pending call as they are.
